The outline parser mixes two jobs: finding its way through the text, and deciding which pen-coded records a line produces. Both share the same flags, every record written needs its own check for a full path, and the two vertex keywords are recognised at different points of the scan. That makes it hard to see which records a line gives, and easy to break.

Rework it so that reading tokens and building pen-coded lines are separate, with one rule for when reading stops. Every text must still give exactly the path it gives today.

The trouble with the parser is that one class answers two unrelated questions. `OutlineParser` decides which token comes next and what it means, and it also decides whether a vertex becomes a `PenUp` or a `PenDown` record, whether a line is closed and where it started. The members `inLine_`, `closed_`, `first_` and `last_` belong to the second question, but they sit in the class that reads tokens and are changed from `scan`, `vertex` and `endLine`.

The full path makes this worse. `PathWriter::add` returns false when there is no room, and `vertex` and `endLine` each have to test that result twice. `endLine` then turns it into its own bool, which `scan` turns into `Step::Finish`. The end of the text reaches `Step::Finish` by other routes, through `hasNext` checks in both `scan` and `vertex`. So one decision, to stop reading, is spread over many places, and a new call to `add` without its check would be an easy mistake.

The keyword handling is uneven too. `scan` compares the current token with `VertexInterp` at the top of its loop, before reading, while `VertexKnot` is compared after reading. This looks as if the two keywords differ, but they do not. An interp token that has just been read goes round the loop once more and then returns `Step::Vertex`, exactly where a knot token would have returned it. Even when the interp token is the last one, the result is the same, because `vertex` sees that nothing follows and finishes.

I want `PathWriter` to own the line. It gets `addVertex`, `markClosed` and `endLine`, together with the four members that describe the line in progress, and `add` becomes private. The parser then only reports what it finds in the text. The pen codes are chosen in one class, and the rule that the first vertex of a line gives two records can be read in one short function.

For the full path, I let `add` drop a record that does not fit and let `full` answer the question separately. This is safe because the count never goes down: once one record has been refused, every later one would be refused as well. Dropping records therefore gives the same contents as stopping at the first refusal. The parser still asks `full` before it goes on, through a small helper `more`, so a very long text is not read to its end for nothing.

I considered keeping the `Step` machine and only moving the line state. That would still leave `Step::Finish` threaded through each function, and the bool results with it. Throwing from `add` would also shorten the callers, but filling the path is an ordinary outcome here: `loadOutline` promises never to fail and to keep the first `PathCapacity - 1` records. A plain loop over tokens with a switch on their meaning says the same thing with less machinery.

The switch needs a single classification of tokens, so `isVertexKeyword` gives way to `keywordOf`, which returns a `Keyword`. Both vertex keywords map to `Keyword::Vertex`, the closed flag and the line end have their own values, and everything else is `Keyword::None`, which is skipped. The apparent difference between knot and interp disappears with it.

Two oddities of the present reading have to survive. The first token counts only if it is a vertex keyword: `parse` looks at it with `isVertexKeyword`, and `scan` looks for `Closed` and `LineEnd` only in tokens it reads itself. The new `run` keeps that by calling `readVertices` right after the first read, and only then entering the loop that understands the other keywords. A text that opens directly with `*SHAPE_CLOSED` therefore still has that flag ignored.

The other oddity is the z token. After a vertex, the present code looks at the token that was read as z and starts the next vertex if it is a keyword. `readVertices` does the same by testing `tokens_.current()` again after each `readVertex`. A `}` in the z place, on the other hand, is read as a number and is not treated as a line end today. It stays that way, because the loop in `run` switches only on freshly read tokens.

The closed flag has a subtle lifetime as well. At present it is cleared only when a line with vertices ends, since `scan` calls `endLine` only while `inLine_` is set. The new `endLine` returns early outside a line, before it touches `closed_`, so a flag seen ahead of an unrelated brace still applies to the next line. Whether that is the ideal reading of the format is another matter, and I do not want a restructuring to settle it silently.

A short example is the text ` *SHAPE_VERTEX_KNOT 0 -1.2500 2.5 3e1 }`. Today `vertex` writes `PenUp` and then `PenDown` at (-1.25, 2.5, 30), `scan` reads the brace, and `endLine` writes a `PenUp` at the same point because the line is not closed. With the new code `readVertices` handles the first token, `addVertex` writes the same `PenUp` and `PenDown`, and the switch sends the brace to `endLine`, which writes the same `PenUp`. Both give three records before the end record.

The capacity boundary is where a rewrite like this could go wrong. `PathCapacity` is 1000, so `add` accepts records while the count is below 999. Suppose the count is 998 and a new line begins. Today the `PenUp` goes into slot 998, the following `PenDown` is refused, and parsing finishes. In the new code `addVertex` writes the `PenUp`, the `PenDown` is dropped, `more` turns false and the loops end. The count is 999 either way, and `finish` starts from the same last point.

Nothing changes for callers, since `loadOutline` keeps its signature and its results. The flock scene loads the built-in outline through it, and the existing tests expect 296 records from that text and exactly `PathCapacity - 1` from one that overflows. Those expectations hold as they are. The fuzz target also calls it on arbitrary bytes, so termination matters: every pass of either loop reads at least one token, and both loops depend on `hasNext`, so they probably end for any input the tokeniser can split.

A test should compare whole records rather than only lengths. The useful cases are a closed line mixing knot and interp vertices, a keyword in the z place, a vertex keyword as the very last token, a closed flag as the first token, and a brace before any vertex. For the full path, it is worth having the limit fall on the `PenUp` of a new line, on its `PenDown`, and on the closing `PenDown` in `endLine`, because those are the points where a refused record used to return early and is now simply dropped.

@@ -52,18 +52,44 @@
   return static_cast<float>(std::strtod(copy.c_str(), nullptr));
 }
 
-bool isVertexKeyword(std::string_view token) { return token == VertexKnot || token == VertexInterp; }
+enum class Keyword { None, Vertex, Closed, LineEnd };
 
+Keyword keywordOf(std::string_view token) {
+  if (token == VertexKnot || token == VertexInterp) return Keyword::Vertex;
+  if (token == Closed) return Keyword::Closed;
+  if (token == LineEnd) return Keyword::LineEnd;
+  return Keyword::None;
+}
+
+// Turns lines of vertices into pen-coded records.
 class PathWriter {
  public:
   explicit PathWriter(OutlinePath& path) : path_(path) { path_.records.fill(PathPoint{}); }
 
-  // False once the path is full; the caller stops there.
-  bool add(Pen pen, const Vec3& position) {
-    if (count_ >= PathCapacity - 1) return false;
-    path_.records[static_cast<std::size_t>(count_)] = {pen, position};
-    ++count_;
-    return true;
+  // Once true it stays true, and nothing added later changes the path.
+  bool full() const { return count_ >= PathCapacity - 1; }
+
+  // The first vertex of a line gives two records: the move to it and the point itself.
+  void addVertex(const Vec3& position) {
+    if (!inLine_) {
+      add(Pen::PenUp, position);
+      first_ = position;
+      inLine_ = true;
+    }
+    add(Pen::PenDown, position);
+    last_ = position;
+  }
+
+  // Stays set until a line with vertices ends.
+  void markClosed() { closed_ = true; }
+
+  // Does nothing outside a line.
+  void endLine() {
+    if (!inLine_) return;
+    if (closed_) add(Pen::PenDown, first_);
+    add(Pen::PenUp, last_);
+    inLine_ = false;
+    closed_ = false;
   }
 
   void finish() {
@@ -72,8 +98,19 @@
   }
 
  private:
+  // Drops the record when the path is full.
+  void add(Pen pen, const Vec3& position) {
+    if (full()) return;
+    path_.records[static_cast<std::size_t>(count_)] = {pen, position};
+    ++count_;
+  }
+
   OutlinePath& path_;
   int count_ = 0;
+  bool inLine_ = false;
+  bool closed_ = false;
+  Vec3 first_;
+  Vec3 last_;
 };
 
 class OutlineParser {
@@ -82,64 +119,46 @@
 
   void run() {
     tokens_.read();
-    if (tokens_.hasNext()) parse();
+    // The first token counts only when it is a vertex keyword.
+    readVertices();
+    while (more()) {
+      switch (keywordOf(tokens_.read())) {
+        case Keyword::Vertex:
+          readVertices();
+          break;
+        case Keyword::Closed:
+          writer_.markClosed();
+          break;
+        case Keyword::LineEnd:
+          writer_.endLine();
+          break;
+        case Keyword::None:
+          break;
+      }
+    }
     writer_.finish();
   }
 
  private:
-  enum class Step { Vertex, Scan, Finish };
-
-  void parse() {
-    Step step = isVertexKeyword(tokens_.current()) ? Step::Vertex : Step::Scan;
-    while (step != Step::Finish) step = step == Step::Vertex ? vertex() : scan();
+  // Reads vertices while the current token is a vertex keyword. After a vertex that is
+  // its z token, looked at again: a keyword there starts the next vertex.
+  void readVertices() {
+    while (more() && keywordOf(tokens_.current()) == Keyword::Vertex) readVertex();
   }
 
-  // Skips tokens until a vertex keyword; notes the closed flag and line ends on the way.
-  Step scan() {
-    for (;;) {
-      if (tokens_.current() == VertexInterp) return Step::Vertex;
-      if (!tokens_.hasNext()) return Step::Finish;
-      const std::string_view token = tokens_.read();
-      if (token == Closed) closed_ = true;
-      if (inLine_ && token == LineEnd && !endLine()) return Step::Finish;
-      if (token == VertexKnot) return Step::Vertex;
-    }
-  }
-
-  Step vertex() {
-    if (!tokens_.hasNext()) return Step::Finish;
-    const Pen pen = inLine_ ? Pen::PenDown : Pen::PenUp;
+  void readVertex() {
     tokens_.read();  // the vertex index: vertices are taken in text order
     const float x = readNumber(tokens_.read());
     const float y = readNumber(tokens_.read());
     const float z = readNumber(tokens_.read());
-    const Vec3 position{x, y, z};
-    if (!writer_.add(pen, position)) return Step::Finish;
-    last_ = position;
-    if (!inLine_) {
-      first_ = position;
-      if (!writer_.add(Pen::PenDown, position)) return Step::Finish;
-    }
-    inLine_ = true;
-    if (!tokens_.hasNext()) return Step::Finish;
-    // The z token itself is looked at again: a keyword there starts the next vertex.
-    return isVertexKeyword(tokens_.current()) ? Step::Vertex : Step::Scan;
+    writer_.addVertex({x, y, z});
   }
 
-  bool endLine() {
-    if (closed_ && !writer_.add(Pen::PenDown, first_)) return false;
-    if (!writer_.add(Pen::PenUp, last_)) return false;
-    inLine_ = false;
-    closed_ = false;
-    return true;
-  }
+  // Reading stops at the end of the text or as soon as the path is full.
+  bool more() const { return tokens_.hasNext() && !writer_.full(); }
 
   Tokeniser tokens_;
   PathWriter writer_;
-  bool inLine_ = false;
-  bool closed_ = false;
-  Vec3 first_;
-  Vec3 last_;
 };
 
 }  // namespace
